If the program dies while writing an event, the analytics log ends in a half-written line, and the first event of the next run is glued onto it and becomes unreadable too. After configuration, new events should start on a line of their own, so only the interrupted event is lost.

The event log holds one JSON object per line and is continued from one run to the next. Once `configure()` has opened it, the function goes straight on to the stored user properties and never checks how the log ends. If the previous run stopped partway through a line, no line break follows the fragment. Suppose the file ends in `{"name":"post_view","par` and the next run logs `second_run`. Today both end up on one line, `{"name":"post_view","par{"name":"second_run",...}`, which is not valid JSON, so a complete event is lost along with the broken one.

I want `configure()` to end such a line before any event can follow it. With the same file, a line break is appended first: the fragment stays a broken line by itself, and `second_run` becomes a line that parses. I could instead cut the file back to its last line break, but that means searching backwards and deleting data, whereas appending one byte leaves everything already recorded as it is. Checking in `configure()` also avoids an extra read for each event.

The check belongs in `State`, next to the log it works on. Since `events` is open only for appending, a second `QFile` has to read the last byte. An empty log needs nothing, and one that already ends in a line break must stay byte for byte the same, or each start would add a blank line. If the last byte cannot be read or the line break cannot be written, the log may still accept events, so I warn and let the configuration continue. The size limit should not suffer: a fragment is at least one byte shorter than the full line for which room was probably made.

A test should write a log without a final line break, configure a logger on that folder, log one event and expect the fragment and the event on separate lines. A second test should configure on a log that ends properly and expect its contents unchanged.

@@ -33,6 +33,20 @@
     QMap<QString, QString> properties;
 
     QString previousPath() const { return QDir(folder).filePath(QStringLiteral("analytics-events.1.jsonl")); }
+
+    // Ends the last line if an earlier run stopped while writing it, so that the next event starts on a line of its
+    // own. Called with the lock held on an open file.
+    bool endUnfinishedLine()
+    {
+        if (events.size() == 0)
+            return true;
+        // The log itself is open only for appending, so its last byte is read through a second file object.
+        QFile reader(events.fileName());
+        char last = '\0';
+        if (!reader.open(QIODevice::ReadOnly) || !reader.seek(reader.size() - 1) || !reader.getChar(&last))
+            return false;
+        return last == '\n' || (events.putChar('\n') && events.flush());
+    }
 
     // Makes room for `incoming` more bytes: a file that would pass the limit is moved aside, replacing the previous
     // one, and a new one is opened. Called with the lock held on an open file.
@@ -100,6 +114,9 @@
                  qUtf8Printable(state->events.errorString()));
         return false;
     }
+    // The log may still take events when this fails, so the configuration goes on.
+    if (!state->endUnfinishedLine())
+        qWarning("Analytics: cannot end the last line of %s", qUtf8Printable(state->events.fileName()));
     QFile stored(userPropertiesPath());
     // A missing or unreadable file, or one that is not a JSON object, leaves the map empty and
     // does not fail the configuration. Values that are not strings are skipped.
